The rule that two hexadecimal digits make one byte, first digit high, is spelled three different ways in the text-to-bytes conversions: a shift in CombineHexChar, a pending-digit variable in ChangeCharstr2Hexstr, and a table of masks and shifts in myAscToHex. A reader has to work through all three to see that they agree, and a correction to one can miss the others. Please rework these conversions so that they share one statement of the rule. Results must stay as they are, including in-place conversion and an unpaired last digit, whose handling in myAscToHex should also be documented.

Three functions turn digit text into bytes, and each one carries its own version of the same rule. CombineHexChar computes (highValue << 4) | lowValue. ChangeCharstr2Hexstr computes (pendingHigh << 4) | value, using kNotHexDigit in pendingHigh to mean that no digit is waiting. myAscToHex uses neither form: it looks up a keepMask and a shift in a two-entry array and merges each digit into the target byte as it arrives.

The third form is the hardest to follow. The array is simply called table, and its index t flips between 0 and 1 after every accepted digit while i counts up by one. So t always equals i % 2, and the loop carries the same fact in two variables. The target index and the return value are then derived from i by halving. None of this is wrong, but a reader has to prove several small things before trusting the loop.

The mask form does have a purpose, and I must not lose it. Because each digit is stored at once, an odd last digit reaches the target even though no partner follows it. It replaces the high nibble of the next target byte, the low nibble keeps whatever was there, and the returned count ignores it. ChangeCharstr2Hexstr treats the same situation differently, because its comment says that such a digit is dropped. These two endings are the real difference between the functions, and at present that difference is hidden inside the arithmetic.

My plan is to separate the two concerns. A small function, joinDigits, states how two digit values form a byte. A small class, DigitPairing, remembers a first digit until its partner comes and reports when a byte is complete. Each conversion then keeps what is its own: which characters it skips or stops at, where the bytes go, and what happens to a digit that is left over.

I considered having myAscToHex call ChangeCharstr2Hexstr, or the reverse, and that does not work. One skips a character that is not a digit and goes on, while the other breaks out of its loop. One returns a new string, while the other writes into a buffer that may be its own source. Merging them would need flags for all of this, and the flags would be harder to read than two short loops.

I also considered reading two characters at a time in myAscToHex. That would touch source[i + 1] before it is known whether source[i] is a digit, whereas the present loop reads nothing after the first character that ends the conversion. It would also need a separate tail for a pair broken in the middle. Feeding the pairing one digit at a time keeps the reading order exactly as it is and avoids both problems.

CombineHexChar needs very little. It already replaces a value of kNotHexDigit with 0 for either argument, and that substitution stays in front of the join. It has exactly two digits and no sequence to track, so it should call joinDigits directly and not go through the class.

For the leftover digit, DigitPairing needs two more operations: pending, which says whether a first digit is waiting, and placeHigh, which puts that digit into the high nibble of a given byte and keeps the low nibble. myAscToHex uses them once, after its loop, whether the loop ended at length or at a character that is not a digit. ChangeCharstr2Hexstr never asks, so its unpaired digit is dropped as before.

Take the text "ABC" with length 3 and a separate target holding 0x00 and 0x17. Today the first byte becomes 0xA0 and then 0xAB, the digit C turns 0x17 into 0xC7, and the function returns 3 / 2, which is 1. With the pairing, 0xAB is written once, when B arrives. After the loop C is pending, joinDigits(12, 0x17 & 0x0F) gives 0xC7, and the count is again 1. For the same text ChangeCharstr2Hexstr gives the single byte 0xAB both ways.

In-place conversion deserves the most care, because the characters are cleared as they are consumed. Take "AZ" with length 2, where source and target are the same buffer. Today A is cleared and 0xA0 stored in its place, then Z is cleared and ends the loop, leaving 0xA0 and 0x00 with a return value of 0. In the new form both characters are cleared in the same order, and the pending A is stored after the loop into a byte that is already zero, so buffer and count come out the same. More generally, the byte being written never lies beyond the last consumed character, so no unread digit can be overwritten.

One internal detail does shift: a target byte is now written when its second digit arrives, not after each digit. This makes no difference for separate buffers or for identical ones. It could only matter if the target began partway inside the source, where the present loop can overwrite digits before reading them. I know that the frame code converts into a separate buffer and that the tests convert in place, so a partial overlap is probably not used anywhere.

The comment above myAscToHex should state the return value and the fate of the unpaired digit, since a caller who sizes the target by the returned count would otherwise miss that one more byte may be touched. Tests should pin down the odd-length case with a target whose low nibble is not zero, a pair broken by a letter such as Z, and both of these in place, checking the buffer contents as well as the count. For ChangeCharstr2Hexstr, a text such as "3 1G4" should still give the single byte 0x31, because the space and the G are skipped and the 4 has no partner.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// Placement of a digit in its target byte, by its position in the pair:
-// the first digit replaces the high nibble and keeps the low one, the second
-// replaces the low nibble and keeps the high one.
-struct NibblePlacement {
-    unsigned char keepMask;
-    int shift;
+// The byte spelled by two digit values (0-15 each), high nibble first.
+constexpr unsigned char joinDigits(int high, int low) {
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+// Pairs a sequence of digits into bytes. The caller decides which characters
+// are digits and what becomes of a last digit without a partner.
+class DigitPairing {
+public:
+    // Takes the value of the next digit. Returns true when the digit
+    // completes a pair; byte() then holds the result.
+    bool add(int value) {
+        if (!pending()) {
+            high_ = value;
+            return false;
+        }
+        byte_ = joinDigits(high_, value);
+        high_ = kNotHexDigit;
+        return true;
+    }
+
+    unsigned char byte() const { return byte_; }
+
+    // True while a first digit waits for its partner.
+    bool pending() const { return high_ != kNotHexDigit; }
+
+    // The given byte with the waiting digit as its high nibble; the low
+    // nibble is kept. Only meaningful while pending().
+    unsigned char placeHigh(unsigned char old) const { return joinDigits(high_, old & 0x0F); }
+
+private:
+    int high_ = kNotHexDigit;
+    unsigned char byte_ = 0;
 };
-constexpr NibblePlacement table[2] = {{0x0F, 4}, {0xF0, 0}};
 
 }  // namespace
 
@@ -31,7 +57,7 @@
     int lowValue = hexDigitValue(low);
     if (highValue == kNotHexDigit) highValue = 0;
     if (lowValue == kNotHexDigit) lowValue = 0;
-    return static_cast<unsigned char>((highValue << 4) | lowValue);
+    return joinDigits(highValue, lowValue);
 }
 
 std::string ChangeCharstr2Hexstr(std::string hex) {
@@ -40,16 +66,11 @@
     // digit has no partner and is dropped.
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    int pendingHigh = kNotHexDigit;
+    DigitPairing pairing;
     for (char c : hex) {
         const int value = hexDigitValue(c);
         if (value == kNotHexDigit) continue;
-        if (pendingHigh == kNotHexDigit) {
-            pendingHigh = value;
-        } else {
-            bytes.push_back(static_cast<char>((pendingHigh << 4) | value));
-            pendingHigh = kNotHexDigit;
-        }
+        if (pairing.add(value)) bytes.push_back(static_cast<char>(pairing.byte()));
     }
     return bytes;
 }
@@ -58,24 +79,26 @@
 // conversion. Giving them values 16-35 would spill into the neighbouring
 // nibble and silently produce a wrong byte; no caller passes them anyway,
 // since the checksum input is always formatted hexadecimal text.
+//
+// Returns the number of whole bytes converted. A last digit without a partner
+// is not counted, but it still replaces the high nibble of the next target
+// byte, whose low nibble is kept.
 int32_t myAscToHex(unsigned char* source, unsigned char* target, int32_t length) {
     if (source == nullptr || target == nullptr || length <= 0) return 0;
     const bool inPlace = source == target;
-    int32_t i = 0;
-    int t = 0;
-    while (i < length) {
+    int32_t converted = 0;
+    DigitPairing pairing;
+    for (int32_t i = 0; i < length; ++i) {
         const unsigned char c = source[i];
         // In place, a consumed character is cleared first, so that only the
         // converted bytes remain at the start of the buffer.
         if (inPlace) source[i] = 0;
         const int value = hexDigitValue(static_cast<char>(c));
         if (value == kNotHexDigit) break;
-        unsigned char& out = target[i / 2];
-        out = static_cast<unsigned char>((out & table[t].keepMask) | (value << table[t].shift));
-        t = 1 - t;
-        ++i;
+        if (pairing.add(value)) target[converted++] = pairing.byte();
     }
-    return i / 2;
+    if (pairing.pending()) target[converted] = pairing.placeHigh(target[converted]);
+    return converted;
 }
 
 int32_t SplitString(std::string text, char separator, std::vector<std::string>& parts) {
